The ATM never says what it has done. A deposit, withdrawal or transfer that goes through ends in silence, so a caller who typed 1 for the whole purse, or sent money to another player, gets no statement of the sum or of who received it. Every such move should be confirmed with a receipt, naming the receiver of a transfer, and from the second move on with the totals for this visit. When a deposit or withdrawal request, or a completed transfer, brings in money that reached the bank meanwhile, the caller should be told how much.

All three operations on this machine are silent when they succeed. In `move_between_purses` the accepted branch updates `to` and `from`, the function calls `save_current_player`, and it returns. In `transfer` the `Credit::Done` case is a bare `break`. The refusals do speak, through `say_only_have` and `say_cannot_count`, so a caller has to read success out of the absence of a complaint. For a machine that handles money, that is the wrong way round.

The silence matters most where the caller did not type the sum. An answer of 1 makes `amount_moved` return the whole balance, so the figure that moved never appears in what the caller entered. A transfer has a similar gap: the receiver is picked by `find_other_player` from a piece of text, and nothing after the transfer repeats which character was credited.

There is a second, less obvious silence. The header says that `save_current_player` first takes over any change another node made to the stored bank since this node last read or wrote it. So `game.current.bank` can grow during the save because another player has just sent money, and `move_between_purses` ignores that. The caller finds a balance that does not follow from the move and gets no explanation.

I want one routine for the confirmation, because the three operations differ only in a few words and in which total they feed. `PurseMove` already describes a deposit and a withdrawal as data, so it gains two members: `done`, the word for the receipt, and `total`, a pointer to the matching member of a small `Visit` struct. `transfer` passes its own text and `&Visit::transferred` directly. A branch on the kind of move inside the routine would work against the way `PurseMove` is built.

`Visit` lives in `visit_atm`, beside the loop, and is passed by reference to the operations. Its lifetime is then exactly one visit, and nothing has to be reset. Putting the totals into `Game` would need a change to that header and would keep state that no other part of the game wants. The totals are `int64_t`, because a caller can move the same money back and forth many times and the sums are not bounded by one 32-bit purse.

I print the receipt straight after the move rather than as a slip on leaving. The loop in `visit_atm` returns at once on Q, and whatever screen follows probably clears the display, so a slip there would need a key press to be readable. That would be an extra prompt in a flow where Q simply leaves. After a move the loop goes back to `choose`, so the receipt stands just above the next menu. No new key is read anywhere, so the input a caller types today keeps its meaning.

Order matters in `move_between_purses`. The receipt has to follow `save_current_player`, because a failed write probably ends the door there, and a receipt printed earlier would then confirm something that is not stored. That means the result of `fits_money` must outlive the branch, so I keep it in a `fits` constant. The receipt then depends on `fits` and on `amount > 0`.

The second condition covers two cases. An empty answer or a sum above the balance gives an amount of 0, which moves nothing and deserves no receipt. A purse below zero together with the answer 1 gives a negative amount, which today shifts the debt to the other purse. I leave that arithmetic alone, but a receipt for a negative sum would be nonsense. The save itself stays unconditional, as it is now, because it is also what picks up a change from another node.

To detect arriving money I note the bank just before the save and compare it afterwards. Only a positive difference is announced. For a transfer the expected bank is the balance beforehand minus `amount`, and the comparison runs only for `Credit::Done`. If `transfer_to_other_bank` works from the stored bank, as its description suggests, the difference is what came in. If it only debits the value held by this node, the difference is 0 and nothing is said. An alternative is to compare against `current_bank_on_disk`, but the bank around the call is simpler and does not depend on how the save keeps its bookkeeping.

Take a caller with $500 on hand and $200 in the bank who deposits with the answer 1. Today the bank becomes 700, the purse becomes 0, and the machine says nothing about it. With the new code it adds "Receipt: $500 deposited." If the same caller then transfers 300 to a character called Raven, the receipt reads "$300 transferred to Raven." and a second line gives "This visit: $500 deposited, $0 withdrawn, $300 transferred." The totals wait for the second move because after the first they would only repeat it.

Now take a caller whose node holds a bank of $100 while the stored bank has meanwhile risen to $600. A withdrawal of 400 is refused, since 400 is greater than 100, and `amount` is 0. The save then brings the bank to 600. Today the refusal is the only message, although the next balance contradicts it. With the new code the refusal is followed by "Meanwhile $500 has arrived in your bank.", which also tells the caller that a second try will work.

The receiver's name comes from `game.other`, which after `Credit::Done` is the record as written. `handle` is a fixed 26-byte field, so I read it through `text_of`, which respects the field's width, instead of passing the array to `%s`. The other three `Credit` results keep their messages and print no receipt. The totals are cast to `long long` and printed with `%lld`, so they are not cut where `long` has 32 bits.

A test should pin the wording and sum for a deposit of everything, a plain withdrawal and a transfer with its receiver. It should also check that no totals line follows the first move and that the right one follows the second. Refused and empty amounts should produce no receipt. The most valuable case changes the stored bank from outside between arrival and a refused withdrawal, then expects both the refusal and the notice with the exact difference.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// What the machine has moved since the caller stepped up to it. The same money may go to
+// and fro many times, so the sums are wider than a purse.
+struct Visit {
+  int moves = 0;
+  int64_t deposited = 0;
+  int64_t withdrawn = 0;
+  int64_t transferred = 0;
+};
+
 // A deposit or a withdrawal: the same rules with the purses exchanged.
 struct PurseMove {
   const char* verb;  // in the question
   int32_t PlayerRecord::*from;
   const char* from_where;  // in the refusal
   int32_t PlayerRecord::*to;
+  const char* done;  // on the receipt
+  int64_t Visit::*total;
 };
 
-constexpr PurseMove kDeposit{"deposit", &PlayerRecord::on_hand, "on hand", &PlayerRecord::bank};
-constexpr PurseMove kWithdrawal{"withdraw", &PlayerRecord::bank, "in the bank",
-                                &PlayerRecord::on_hand};
+constexpr PurseMove kDeposit{"deposit",           &PlayerRecord::on_hand, "on hand",
+                             &PlayerRecord::bank, "deposited",            &Visit::deposited};
+constexpr PurseMove kWithdrawal{"withdraw",             &PlayerRecord::bank, "in the bank",
+                                &PlayerRecord::on_hand, "withdrawn",         &Visit::withdrawn};
 
 void arrive(Game& game) {
   clear_screen(game);
@@ -72,7 +84,34 @@
   return 0;
 }
 
-void move_between_purses(Game& game, const PurseMove& move) {
+// Confirms a move that is stored by now and counts it into the visit. The totals follow
+// from the second move on: after the first they would only repeat it.
+void print_receipt(Game& game, Visit& visit, int64_t Visit::*total, int64_t amount,
+                   const std::string& done) {
+  ++visit.moves;
+  visit.*total += amount;
+  game.door.printf(
+      "\n\r\n\r`bright cyan`Receipt: `bright white`$%lld`bright cyan` %s.`grey`",
+      static_cast<long long>(amount), done.c_str());
+  if (visit.moves < 2) return;
+  game.door.printf(
+      "\n\r`cyan`This visit: $%lld deposited, $%lld withdrawn, $%lld transferred.`grey`",
+      static_cast<long long>(visit.deposited), static_cast<long long>(visit.withdrawn),
+      static_cast<long long>(visit.transferred));
+}
+
+// Money another node put into the stored bank shows here only once a save or a transfer
+// has taken it over; expected_bank is what the bank would hold without it.
+void say_arrived(Game& game, int64_t expected_bank) {
+  const int64_t arrived = game.current.bank - expected_bank;
+  if (arrived <= 0) return;
+  game.door.printf(
+      "\n\r\n\r`bright cyan`Meanwhile `bright white`$%lld`bright cyan` has arrived in your "
+      "bank.`grey`",
+      static_cast<long long>(arrived));
+}
+
+void move_between_purses(Game& game, const PurseMove& move, Visit& visit) {
   game.door.printf("\n\r\n\r`gray`How much do you want to %s? `bright white`(1 for all) `yellow`",
                    move.verb);
   const int64_t typed = input_amount(game);
@@ -80,19 +119,24 @@
   int32_t& to = game.current.*move.to;
   if (typed > from) say_only_have(game, from, move.from_where);
   const int64_t amount = amount_moved(typed, from);
-  if (!fits_money(int64_t{to} + amount)) {
-    say_cannot_count(game);
-  } else {
+  const bool fits = fits_money(int64_t{to} + amount);
+  if (fits) {
     to = static_cast<int32_t>(to + amount);
     from = static_cast<int32_t>(from - amount);
+  } else {
+    say_cannot_count(game);
   }
+  const int64_t expected_bank = game.current.bank;
   save_current_player(game);
+  // Only now: a receipt never confirms what is not stored.
+  if (fits && amount > 0) print_receipt(game, visit, move.total, amount, move.done);
+  say_arrived(game, expected_bank);
 }
 
 // The receiver is credited and the caller debited as one update: a transfer is never
 // taken from the caller without reaching the receiver, nor the other way round, even
 // when the door dies between the two writes.
-void transfer(Game& game) {
+void transfer(Game& game, Visit& visit) {
   game.door.printf("\n\r`green`Who do you want to transfer money to?: `white`");
   const std::string name = game.door.input_str(25, ' ', 'z');
   if (!find_other_player(game, name)) return;
@@ -103,8 +147,12 @@
     return;
   }
   if (amount < 1) return;
+  const int64_t expected_bank = game.current.bank - amount;
   switch (transfer_to_other_bank(game, static_cast<int32_t>(amount))) {
     case Credit::Done:
+      print_receipt(game, visit, &Visit::transferred, amount,
+                    "transferred to " + std::string(text_of(game.other.handle)));
+      say_arrived(game, expected_bank);
       break;
     case Credit::Gone:
       game.door.printf(
@@ -123,16 +171,17 @@
 
 void visit_atm(Game& game) {
   arrive(game);
+  Visit visit;
   for (;;) {
     switch (choose(game)) {
       case 'D':
-        move_between_purses(game, kDeposit);
+        move_between_purses(game, kDeposit, visit);
         break;
       case 'W':
-        move_between_purses(game, kWithdrawal);
+        move_between_purses(game, kWithdrawal, visit);
         break;
       case 'T':
-        transfer(game);
+        transfer(game, visit);
         break;
       default:  // Q
         return;
